The eight-byte page file header is described twice in the code: the reading side picks its bytes out by number, and the writing side spells out the same order again in its own array. Nothing ties the two together or to the declared header size, so a mistake on one side still compiles and could store or load the wrong page address. Please have the header's byte layout stated in one place that both reading and writing follow, with its size checked at compile time. The stored format, results and fault messages must stay exactly as they are.

The header of a page file is eight bytes: a little-endian 32-bit count followed by channel, magazine, page and subpage. Today that layout exists in two independent forms. ReadPageFile calls ReadInt32 on the start of the buffer and then takes header[4] to header[7] by literal index. WritePageFile builds an array whose initializer shifts the count into four bytes and then lists the four address members. The two agree at present, so this is not a wrong result that needs correcting. It is a format definition that has to be kept in step by hand.

The weak point is that the compiler can help very little. All four address members are uint8_t, so swapping Magazine and Page on one side compiles cleanly and produces a file that looks plausible but names the wrong page. The literal indices also have no stated connection to kPageFileHeaderSize. An initializer with too few entries is silently padded with zeros, because that is how std::array aggregate initialization works. For a format that saved files depend on, I want the order written down once.

The order of the address bytes is really just a list of members, so I express it as one: kAddressFields, an array of pointers to the uint8_t members of PageFile, in stored order. Decoding walks the list and assigns through each pointer, and encoding walks the same list and reads through it. Neither direction then has an order of its own to get wrong. Beside it, kCountSize says how many bytes the count takes, and a static_assert requires kCountSize plus the number of address fields to equal kPageFileHeaderSize. If someone extends the list or changes the size alone, the build stops.

A lighter alternative is a set of named offsets such as one for the channel and one for the magazine. That would replace the literals, but both directions would still have to pair each offset with the right member, so the duplication would remain in another form. Copying a packed struct over the bytes would be shorter, but it would make the count depend on the byte order of the machine, whereas the present shifts do not. I therefore keep the shifts and put them in loops over kCountSize.

The count has a subtlety that must survive. ReadInt32 assembles the value unsigned and only then casts it, so FF FF FF FF becomes -1. That passes the comparison against kPageFileMaxRecords, and the record loop, which runs while i is less than count, does nothing. DecodeCount does the same: it ORs each byte into a uint32_t, shifted by eight times its index, and casts at the end. Each byte is widened to uint32_t before the shift, so the top byte never moves into the sign bit of an int.

Decoding needs two functions rather than one, because of the order of events in ReadPageFile. The count is checked first, and only an accepted count leads to the address being stored. With a refused count, the caller gets a PageFile whose address members are still at their reset values. If a single function decoded the entire header, a refused file would suddenly carry a channel and page number, which is a change a caller could notice. So DecodeCount runs before the limit check and DecodeAddress after it, exactly where the four assignments stand now.

Writing has no such split. By the time the header is built, an oversized list has already been refused, so EncodeHeader can take the count from file.Pages itself and return the finished bytes. The narrowing to uint32_t is safe for the same reason as before. The sink still receives one write for the header, with the same bytes and length, and the records go out after it as they do now.

As an example, take the header 03 00 00 00 01 02 34 05. The present code gives a count of 3, Channel 0x01, Magazine 0x02, Page 0x34 and SubPage 0x05. With the new functions, DecodeCount also gives 3, and DecodeAddress starts at position 4 and assigns the same four values in the same order. Writing that address with three records produces the same eight bytes through either form. For a refused count, the bytes 00 01 00 00 give 256 in both forms, which is above the limit of 255, so the fault announces 256 pages and the address stays at zero.

Nothing outside this code has to change. The viewer's page store and the tests go through ReadPageFile and WritePageFile, whose signatures and faults stay as they are, and the new helpers belong in the unnamed namespace. The comment on the -1 case moves along with the count decoding, and the description at the top gains a sentence pointing to the shared layout.

A round trip alone is a weak test here, because with a shared list a wrong order would cancel itself out. The useful check compares written bytes with a literal header that has four different address values, and reads the same literal back. I would also pin the count FF FF FF FF as an empty file, and a count of 256 as TooManyPages with the address left at zero. Some of these cases are probably covered already, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * records copied straight from and into the bytes of each PageRecord. Reading checks the count
  * against the limit, requires every record to be complete and requires the source to end after the
  * last one. Writing refuses an oversized list before any byte goes out. Each failure fills a
- * PageFileFault through Fail and returns false.
+ * PageFileFault through Fail and returns false. The byte layout of the header is stated once, by
+ * kCountSize and kAddressFields, and both directions follow it.
  */
 #include "PageFile.h"
 
@@ -18,11 +19,38 @@
   return false;
 }
 
-// The value is little-endian, assembled unsigned and then cast, so the bytes FF FF FF FF give -1,
+using HeaderBytes = std::array<uint8_t, kPageFileHeaderSize>;
+
+// The layout of the header: the count in the first kCountSize bytes, then one byte for each of
+// kAddressFields, in stored order.
+constexpr size_t kCountSize = sizeof(int32_t);
+constexpr uint8_t PageFile::*kAddressFields[] = {&PageFile::Channel, &PageFile::Magazine, &PageFile::Page,
+                                                 &PageFile::SubPage};
+static_assert(kCountSize + std::size(kAddressFields) == kPageFileHeaderSize);
+
+// The count is little-endian, assembled unsigned and then cast, so the bytes FF FF FF FF give -1,
 // which the read loop treats as no records.
-int32_t ReadInt32(const uint8_t* bytes) {
-  return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                              uint32_t{bytes[3]} << 24);
+int32_t DecodeCount(const HeaderBytes& header) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < kCountSize; ++i) count |= uint32_t{header[i]} << (8 * i);
+  return static_cast<int32_t>(count);
+}
+
+// Separate from DecodeCount so that a refused count leaves the address in `file` untouched.
+void DecodeAddress(const HeaderBytes& header, PageFile& file) {
+  size_t position = kCountSize;
+  for (uint8_t PageFile::*field : kAddressFields) file.*field = header[position++];
+}
+
+// The inverse of the two functions above. The count is the number of records in `file`, which the
+// caller has checked against the limit.
+HeaderBytes EncodeHeader(const PageFile& file) {
+  HeaderBytes header{};
+  const auto count = static_cast<uint32_t>(file.Pages.size());
+  for (size_t i = 0; i < kCountSize; ++i) header[i] = static_cast<uint8_t>(count >> (8 * i));
+  size_t position = kCountSize;
+  for (uint8_t PageFile::*field : kAddressFields) header[position++] = file.*field;
+  return header;
 }
 
 // One-based for the user: index 2 of 5 reads "page 3 of 5".
@@ -36,20 +64,17 @@
   // Reset first so that nothing of a previous read survives a fault.
   file = {};
   fault = {};
-  std::array<uint8_t, kPageFileHeaderSize> header{};
+  HeaderBytes header{};
   size_t got = 0;
   if (!ReadFully(source, header.data(), header.size(), &got))
     return Fail(fault, PageFileError::ReadFailed, "cannot be read");
   if (got < header.size()) return Fail(fault, PageFileError::Cut, "is too short to be a page file");
-  const int32_t count = ReadInt32(header.data());
+  const int32_t count = DecodeCount(header);
   if (count > kPageFileMaxRecords)
     return Fail(fault, PageFileError::TooManyPages,
                 "announces " + std::to_string(count) + " pages; a page file holds at most " +
                     std::to_string(kPageFileMaxRecords));
-  file.Channel = header[4];
-  file.Magazine = header[5];
-  file.Page = header[6];
-  file.SubPage = header[7];
+  DecodeAddress(header, file);
 
   for (int32_t i = 0; i < count; ++i) {
     PageRecord record;
@@ -73,11 +98,7 @@
   if (file.Pages.size() > static_cast<size_t>(kPageFileMaxRecords))
     return Fail(fault, PageFileError::TooManyPages,
                 "cannot hold " + std::to_string(file.Pages.size()) + " pages");
-  const auto count = static_cast<uint32_t>(file.Pages.size());
-  const std::array<uint8_t, kPageFileHeaderSize> header{
-      static_cast<uint8_t>(count),       static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
-      static_cast<uint8_t>(count >> 24), file.Channel,                     file.Magazine,
-      file.Page,                         file.SubPage};
+  const HeaderBytes header = EncodeHeader(file);
   if (!sink.Write(header.data(), header.size())) return Fail(fault, PageFileError::WriteFailed, "cannot be written");
   for (const PageRecord& record : file.Pages) {
     if (!sink.Write(reinterpret_cast<const uint8_t*>(&record), kPageFileRecordSize))
